When the window is too small, the game asks for at least 80 x 25, but the request ignores the size of the window it appears in. In a narrow window it breaks in the middle of words, and in a window with too few rows its end, often including the needed size, is cut off. The request should break between words, keep each size in one piece, and use a shorter wording when the full one does not fit. Any window at least seven columns wide should show 80 x 25 unbroken. Where the full sentence fits on one line, it should stay as it is.

ShowTooSmall builds one sentence from COLS and LINES and passes it to a single mvwaddstr at row 0, column 0. It takes no account of whether that sentence fits, although it only ever runs for a window that is too small. The smaller the window, the worse the result, and the size message is then the only thing the player has to go by.

Two things go wrong, and both come from how curses adds a string. At the right edge, waddstr simply carries on at the start of the next row, so a word is split wherever the edge falls. At the bottom right corner of a window that does not scroll, it stops, and the rest of the text is lost. The needed size stands in the second half of the sentence, so it is among the first useful things to disappear.

A window of 20 columns and 5 rows shows the first problem. Today its rows read "Please make the wind", "ow at least 80 x 25 " and "(now 20 x 5).". With breaks between words they become "Please make the", "window at least", "80 x 25" and "(now 20 x 5).". That is four rows instead of three, but it still fits in five, and no word is cut.

A window of 30 columns and 1 row shows the second problem. Today the player sees "Please make the window at leas" and no size at all. Wrapping cannot help here, because the full sentence needs two rows at that width. Only a shorter text can, so I want a few wordings in order of preference, with the first one that fits completely being used. The middle wording, "Enlarge to 80 x 25 (now 30 x 1).", is 32 characters long and also needs two rows. The third, "Enlarge to 80 x 25.", has 19 characters and fits.

Wrapping on spaces alone would have a flaw of its own: "80 x 25" contains spaces, so a line could end after "80". I therefore give WrapWords a list of pieces rather than a string to split. Each size is one piece, and the parenthesis with the current size is one piece too. The function joins pieces with single spaces as long as the line stays within the width. It returns no lines when a piece is wider than the window, which tells SizeMessage to try the next wording.

SizeMessage belongs in TerminalPlatform next to ShowTooSmall, since it reads the same COLS and LINES. WrapWords has nothing to do with terminal state, so it can be a free function beside the other small helpers. I considered always using the short text, which would need less code. However, the full sentence is friendlier and tells the player the current size, so it should stay wherever there is room. I also considered centring the text, but that would move it in windows where it reads perfectly well today.

The last resort is the needed size on its own. "80 x 25" is seven characters, so it fits on one row of any window with at least seven columns. In a narrower window it still runs over the edge as the sentence does now, and I see no wording that would do better there. Because this fallback is returned without a check, SizeMessage always returns at least one line, and ShowTooSmall never leaves the window blank.

There is one trade-off. In a window 10 columns wide and 20 rows high, the whole sentence does appear today, broken at the edge. The piece "(now 10 x 20)." has 14 characters and cannot be kept whole there, so the player gets "Enlarge to" and "80 x 25." instead and no longer sees the current size. I accept that, because the needed size is what the player has to act on.

Where the sentence fits on one line, nothing changes. At 70 x 20 it is 54 characters long, and the pieces join back into exactly "Please make the window at least 80 x 25 (now 70 x 20)." at the top left. I take the needed size from kColumns and kRows instead of repeating the literals, and those are 80 and 25, so the text is the same. The erase, the blankPair_ colours and the refresh around the text stay as they are.

A test on a pseudo-terminal should pin down the text at four sizes. At 70 x 20 the sentence must be unchanged on the first row. At 20 x 5 the four rows above must appear. At 30 x 1 the row must read "Enlarge to 80 x 25.", and at 7 x 1 it must read "80 x 25". The last case matters because the text then fills the row exactly: curses reports an error for the bottom right cell there but still draws it, so the returned status of mvwaddstr is rightly ignored, as it is today.

@@ -24,12 +24,14 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "terminal/terminal_charset.hpp"
 #include "terminal/terminal_colors.hpp"
@@ -103,6 +105,22 @@
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<Millis>(left).count();
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Joins the words with spaces into lines of at most width characters. A word
+// may hold spaces of its own, where it is never broken. Empty when a word is
+// longer than a line.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (word.size() > width) return {};
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() += ' ' + word;
+    }
+  }
+  return lines;
 }
 
 // What is sent for one code page 437 character.
@@ -143,6 +161,7 @@
   void Resize();
   void RedrawAll();
   void Redraw();
+  std::vector<std::string> SizeMessage() const;
   void ShowTooSmall();
   void Draw(const Frame& frame);
   void DrawPending();
@@ -451,12 +470,34 @@
   }
 }
 
+// The lines that ask for a larger window: the fullest wording that the window
+// has room for, broken between words only.
+std::vector<std::string> TerminalPlatform::SizeMessage() const {
+  const std::string needed = std::to_string(kColumns) + " x " + std::to_string(kRows);
+  const std::string now =
+      "(now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ").";
+  const std::vector<std::string> wordings[] = {
+      {"Please", "make", "the", "window", "at", "least", needed, now},
+      {"Enlarge", "to", needed, now},
+      {"Enlarge", "to", needed + "."},
+  };
+  const auto width = static_cast<std::size_t>(COLS);
+  const auto height = static_cast<std::size_t>(LINES);
+  for (const std::vector<std::string>& words : wordings) {
+    const std::vector<std::string> lines = WrapWords(words, width);
+    if (!lines.empty() && lines.size() <= height) return lines;
+  }
+  // The size alone; a window too narrow even for that breaks it at the edge.
+  return {needed};
+}
+
 void TerminalPlatform::ShowTooSmall() {
-  const std::string message = "Please make the window at least 80 x 25 (now " +
-                              std::to_string(COLS) + " x " + std::to_string(LINES) + ").";
+  const std::vector<std::string> message = SizeMessage();
   werase(stdscr);
   wattr_set(stdscr, A_NORMAL, blankPair_, nullptr);
-  mvwaddstr(stdscr, 0, 0, message.c_str());
+  for (std::size_t row = 0; row < message.size(); ++row) {
+    mvwaddstr(stdscr, static_cast<int>(row), 0, message[row].c_str());
+  }
   wnoutrefresh(stdscr);
   doupdate();
   shown_.reset();
